`KivXmlNestingGuard::scan` reports text as unsafe as soon as the characters `<!DOCTYPE` occur anywhere in it, in any letter case. That includes places where they are plain content: a state that keeps an HTML page in a CDATA section, or an XML comment that mentions a document type, is refused although the parser never reads a declaration there. Such mentions inside comments and CDATA sections of a well-formed document should be accepted, with the nesting reported as usual. A document type declaration outside them must still make the text unsafe, with `deepest` at 0.

The check for a document type is the first thing `run()` does: `mText.containsIgnoreCase("<!DOCTYPE")` searches the whole string and calls `fail()` on any match. It runs before the walk, so it has no idea what kind of text the match sits in. The characters inside a comment or a CDATA section count just as much as a real declaration at the top of the document.

That is stricter than the guard's own purpose. The contract speaks of a document type declaration, and a mention inside a comment or a CDATA section is not one. `accepts` requires `safe` to be true, so a saved state with an HTML snippet in CDATA is turned down however shallow it is. The walk already recognises both constructs and jumps over them to `-->` or `]]>`, so the knowledge needed to tell content from markup is there; the search just does not use it.

I considered searching only at the position where the parser expects a declaration, right after the XML header. That would also let through stray declarations inside elements or after the root, which are refused today, and I don't want to loosen that. A separate pass that strips comments first is worse: it would need its own idea of where a comment starts, and that idea could disagree with the walk, for instance over `<!--` inside a quoted attribute value. So the walk itself should decide which stretches are left out.

The design is a second pointer, `mUnsearched`, that marks the start of the text not yet searched. When the walk reaches a comment or a CDATA section, it searches from `mUnsearched` up to the opening characters, and once it has found the end it moves `mUnsearched` past the section. After the walk, the remainder is searched up to the terminating null. The search keeps ignoring letter case. No match can be lost at a boundary: `<!DOCTYPE` has a single `<`, at its start, so it cannot run into a section's opening, and it contains neither `-->` nor `]]>`, so it cannot run out of one.

This means the verdict has to come after the walk, so the present body of `run()` becomes a private `walk()` and `run()` combines the two results. The `private:` label moves up accordingly, and `mText` goes away because only the old search needed it. When a declaration is found, I return `safe` false and `deepest` 0 explicitly, since the walk may by then have counted elements and a refused document type should not start to report a depth.

Take `<a><![CDATA[<!DOCTYPE html>]]></a>`. Today the first search matches and the result is `safe` false. With the new search, `<a>` is searched before the section, `</a>` after it, neither matches, and the result is `safe` true with `deepest` 1. For `<!DOCTYPE a><a/>` there is no comment or CDATA section, so the final search covers the entire string, finds the declaration and returns `safe` false with `deepest` 0, as now.

Two edges need care. Comments may follow the root element, where the walk has already finished, so `run()` skips whitespace and comments once more before the final search, unless the text has already run out. And a section without its end must not hide anything: `mUnsearched` moves past a section only after the closing characters are found, so in `<a><!-- <!DOCTYPE` the tail is still searched and the text stays unsafe. Processing instructions are not exempt either; a match in one is refused as before.

A test should pin down acceptance for a mention in a CDATA section, in a comment before the root, in a comment between character data, and in a comment after the root, each with its expected `deepest`. Against those it should hold refusals for a lower-case declaration before the root, one placed after a closed comment, one after the root, and one in an unterminated comment. The cost stays modest, because the new search covers each character at most once, much as the old one did.

@@ -19,12 +19,32 @@
 class Walker
 {
   public:
-    explicit Walker(const String& text) : mText(text), mPos(text.getCharPointer()) {}
+    explicit Walker(const String& text) : mPos(text.getCharPointer()), mUnsearched(mPos) {}
 
     KivXmlNestingGuard::Result run()
     {
-        if (mText.containsIgnoreCase("<!DOCTYPE"))
-            return fail();
+        const auto result = walk();
+        // Comments may also follow the root element.
+        if (!mOutOfData)
+            skipWhitespace();
+        searchDocumentType(mUnsearched.findTerminatingNull());
+        if (mDocumentType)
+            return { false, 0 };
+        return result;
+    }
+
+  private:
+    /** Looks for a document type declaration from the end of the last comment or CDATA section up to the
+        given place. What stands inside those sections is content, so the walk leaves it out. */
+    void searchDocumentType(String::CharPointerType end)
+    {
+        for (; mUnsearched < end; ++mUnsearched)
+            if (*mUnsearched == '<' && mUnsearched.compareIgnoreCaseUpTo(CharPointer_ASCII("<!DOCTYPE"), 9) == 0)
+                mDocumentType = true;
+    }
+
+    KivXmlNestingGuard::Result walk()
+    {
         skipWhitespace();
         if (CharacterFunctions::compareUpTo(mPos, CharPointer_ASCII("<?xml"), 5) == 0)
         {
@@ -63,11 +83,13 @@
                 }
                 else if (mPos[1] == '!' && CharacterFunctions::compareUpTo(mPos + 2, CharPointer_ASCII("[CDATA["), 7) == 0)
                 {
+                    searchDocumentType(mPos);
                     mPos += 9;
                     const auto end = mPos.indexOf(CharPointer_ASCII("]]>"));
                     if (end < 0)
                         break;
                     mPos += end + 3;
+                    mUnsearched = mPos;
                 }
                 else
                 {
@@ -88,7 +110,6 @@
         return mResult;
     }
 
-  private:
     enum class Tag
     {
         none,  // no element: the reader stops reading the children of the element it is in
@@ -124,6 +145,7 @@
                 return;
             if (mPos[1] == '!' && mPos[2] == '-' && mPos[3] == '-')
             {
+                searchDocumentType(mPos);
                 mPos += 4;
                 const auto end = mPos.indexOf(CharPointer_ASCII("-->"));
                 if (end < 0)
@@ -132,6 +154,7 @@
                     return;
                 }
                 mPos += end + 3;
+                mUnsearched = mPos;
                 continue;
             }
             if (mPos[1] == '?')
@@ -241,6 +264,7 @@
             {
                 if (mPos[1] == '!' && mPos[2] == '-' && mPos[3] == '-')
                 {
+                    searchDocumentType(mPos);
                     mPos += 4;
                     const auto end = mPos.indexOf(CharPointer_ASCII("-->"));
                     if (end < 0)
@@ -249,6 +273,7 @@
                         return;
                     }
                     mPos += end + 3;
+                    mUnsearched = mPos;
                     continue;
                 }
                 return;
@@ -306,8 +331,9 @@
         return false;
     }
 
-    const String& mText;
     String::CharPointerType mPos;
+    String::CharPointerType mUnsearched; // start of the text not yet searched for a document type
+    bool mDocumentType = false;          // a document type declaration stands outside comments and CDATA
     int mDepth = 0;
     bool mOutOfData = false;
     bool mSkippedInstruction = false; // the last whitespace skip passed over a processing instruction
